On Windows versions older than Windows 10 1703, the program becomes DPI aware only through its manifest. Where the manifest is not read, the request made at start-up finds no function to call and silently does nothing. On a high-resolution screen Windows then reports 96 dots per inch, and the window is laid out small and stretched into a blur. Start-up should obtain the best DPI awareness that the running Windows offers: per monitor on Windows 8.1 and early Windows 10, system-wide before that. Awareness already fixed by the manifest must stand, and current Windows must behave as today.

ScreenDpi does two jobs at the moment. It asks for per-monitor awareness through SetProcessDpiAwarenessContext, and then it reads the resolution, from GetDpiForSystem where that exists and from GetDeviceCaps otherwise. The second job has a fallback for older systems, so the code clearly expects to run on them. The first job has none: if GetProcAddress returns null for SetProcessDpiAwarenessContext, the function moves on to reading the resolution as if awareness were in place.

That matters because the two functions did not arrive together. GetDpiForSystem came with Windows 10 1607 and SetProcessDpiAwarenessContext with 1703. On 1607, without a manifest, the process stays unaware, and GetDpiForSystem answers an unaware process with 96 whatever the screen is. On Windows 8.1 and 7 the GetDeviceCaps path has the same flaw, since LOGPIXELSY is virtualised to 96 as well. The reading itself is fine; it is taken from a process that Windows is deliberately misleading.

Older Windows does have its own ways to ask. Windows 8.1 introduced SetProcessDpiAwareness in shcore.dll, where the value 2 means per-monitor awareness, and Vista introduced SetProcessDPIAware in user32.dll, which gives system-wide awareness. I try the three in order from best to weakest and stop at the first that settles the matter. Correcting the number alone, for instance by finding the physical resolution some other way, would be wrong: Windows would still stretch an unaware window, so a layout scaled by us would be enlarged twice.

The return values need care, because a failure can mean two different things. If the manifest has already fixed the awareness, SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED and SetProcessDpiAwareness returns E_ACCESSDENIED. Neither is a reason to try a weaker request, so I count both as settled. Any other failure, such as a context value the system does not know, lets the next step run. GetLastError has to be read directly after the failing call, so the test sits in the same expression. The result of SetProcessDPIAware needs no check, as nothing follows it.

All of these functions have to be looked up at run time, since linking to them directly would stop the program from loading on a system that lacks them. The existing double reinterpret_cast around GetProcAddress would then appear four times, so I put it in one small template that also accepts a null module. The null case is real: shcore.dll does not exist on Windows 7. I load it with LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system library. An old Windows 7 that does not know this flag makes LoadLibraryExW return null, which leads to the same last step as a missing library.

Take a screen at 144 dots per inch on Windows 10 1607 with no manifest in force. Today the lookup of SetProcessDpiAwarenessContext gives null, GetDpiForSystem returns 96, and SetScreenPixelsPerInch receives 96. With the fallback, SetProcessDpiAwareness(2) succeeds and the same GetDpiForSystem call returns 144. On Windows 7 at 120 dots per inch, SetProcessDPIAware takes effect and GetDeviceCaps returns 120 instead of 96. On Windows 10 1703 or later the first request succeeds or is denied as already settled, so the resolution is what it is today.

Order is important, so I separate asking from reading and call the two one after the other at the top of RunApplication. The awareness must be in place before the resolution is read and before any window is created. ScreenDpi then only reads, and its comment should say so. The comment at the top of the file also promises per-monitor awareness without condition, which is not true of Windows 7, so its wording has to change.

A test on one machine can reach only one of the three steps. On a current Windows it should pin down that the text height given to create_form does not change, and that a second RunApplication in the same process, where the awareness is already set, still reads the same resolution. The older steps need a run without a manifest on Windows 8.1 and on Windows 7 at a scale above 100 percent. One thing still has to be checked there: FormWindow has an OnDpiChanged handler, which probably copes with a move between monitors on 8.1 as well, although Windows does not rescale the title bar in that older per-monitor mode.

@@ -1,5 +1,5 @@
-// Program start on Windows: per-monitor DPI awareness, the screen's
-// resolution, the main window and the message loop.
+// Program start on Windows: DPI awareness, per monitor where Windows offers
+// it, the screen's resolution, the main window and the message loop.
 #include "platform/controls/RunApplication.h"
 
 #include "platform/win32/WindowsApi.h"
@@ -16,15 +16,46 @@
 
 namespace {
 
-// The system's resolution; the program is per-monitor aware through its
-// manifest, and asks again here where the manifest is not read.
+// The function `name` of `module`, or nullptr where this Windows has no such
+// module or function.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Asks for per-monitor awareness as Windows 10 takes it from version 1703;
+// true when the awareness is settled: set now, or before by the manifest.
+bool SetAwarenessByContext() {
+  using SetContext = BOOL(WINAPI*)(HANDLE);
+  const auto set = FindFunction<SetContext>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+  const HANDLE context = reinterpret_cast<HANDLE>(-4);  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+  return set && (set(context) || GetLastError() == ERROR_ACCESS_DENIED);
+}
+
+// The same as Windows 8.1 and the first versions of Windows 10 take it.
+bool SetAwarenessByShcore() {
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto set = FindFunction<SetAwareness>(shcore, "SetProcessDpiAwareness");
+  if (!set) return false;
+  const HRESULT result = set(2);  // PROCESS_PER_MONITOR_DPI_AWARE
+  return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// The program is DPI aware through its manifest, and asks again here where
+// the manifest is not read: per monitor, or else for the whole system.
+void MakeDpiAware() {
+  if (SetAwarenessByContext() || SetAwarenessByShcore()) return;
+  using SetAware = BOOL(WINAPI*)();
+  if (const auto set = FindFunction<SetAware>(GetModuleHandleW(L"user32.dll"), "SetProcessDPIAware")) set();
+}
+
+// The system's resolution; Windows tells a process that is not aware 96.
 int ScreenDpi() {
-  using SetContext = BOOL(WINAPI*)(HANDLE);
   using GetDpi = UINT(WINAPI*)();
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (auto set = reinterpret_cast<SetContext>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext"))))
-    set(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-  if (auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem"))))
+  if (const auto get = FindFunction<GetDpi>(user32, "GetDpiForSystem"))
     return static_cast<int>(get());
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -41,6 +72,7 @@
 }  // namespace
 
 int RunApplication(int argc, char** argv, const FormFactory& create_form) {
+  MakeDpiAware();  // before the resolution is read and any window is made
   SetScreenPixelsPerInch(ScreenDpi());
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the common dialogs ask for it
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
